The reader's byte buffer grows to fit the largest input it has held and keeps that storage for the life of the reader. One very long line on a long-lived connection therefore pins memory that ordinary traffic does not need. Once most of a large buffer has been consumed, the reader should give back the excess as part of taking the item, while small buffers keep their storage for reuse. A complete line that follows a large data block must also be returned as soon as its bytes are in, which can fail today. Items and error texts stay the same.

The storage problem sits in Compact. When everything is consumed it calls buf_.clear(), and when most is consumed it calls buf_.erase(0, pos_). Both change the size of the string, but in practice neither reduces its capacity. The buffer therefore keeps the largest allocation it ever needed, even if every later item is a few dozen bytes long.

Timing makes this worse. Feed calls Compact before it appends, while TakeLine and TakeBlock only move pos_ forward. If the connection goes quiet after a large item, even the consumed bytes stay in the string until the next Feed. Releasing storage only inside Feed would miss exactly the idle connection that benefits most, so the cleanup also has to happen when an item is taken.

Take a line of 1,000,000 characters followed by CR LF, fed in pieces. Until the LF arrives, TakeLine returns false and buf_ grows to 1,000,002 bytes. TakeLine then copies the line out and sets pos_ to 1,000,002, which equals buf_.size(). Today the next Feed clears the string and keeps at least that capacity. With the change, TakeLine calls Compact itself. Compact sees an empty string with a capacity far above the limit and swaps it for a fresh one, so the storage is gone before TakeLine returns.

A second case has 300 bytes of the next line already behind that long line. Then pos_ is 1,000,002 and the size is 1,000,302, so the existing rule applies, because more than half of the buffer is consumed. The erase leaves 300 bytes, and the new ReleaseSpare helper moves them into a string with room reserved for 600. The unconsumed bytes survive unchanged, and only the unused storage goes.

I don't want to release storage on every drain. Normal traffic empties the buffer constantly, and freeing it each time would turn every Feed into an allocation. So kKeepBytes, 64 * 1024, is the capacity up to which nothing is released. Above it, storage goes back only if the held bytes fill a quarter of the capacity or less. Reserving twice the held size means that the new string starts about half full, so it does not qualify for another release straight away.

The obvious alternative is shrink_to_fit after the clear or the erase. The standard makes it a non-binding request, and where it is honoured it typically leaves a string with no room for the next append. An explicit copy and swap costs the same single copy and leaves the headroom I choose. For an empty buffer there is nothing to copy, and the fresh string just takes the place of the large one.

Calling Compact more often raises the question of cost. The conditions for moving bytes stay as they are: at least 4096 bytes consumed and at least half of the buffer consumed. Each erase therefore moves no more bytes than have been consumed since the last one, and the total work stays linear in the input. I give the 4096 a name, kCompactBytes, so that it reads clearly beside the new limit.

There is a flaw in Compact that more frequent calls would expose more often. TakeBlock advances pos_ without touching scan_, and TakeLine repairs that only when it is next called. If Compact runs its erase branch in between, scan_ -= pos_ subtracts a larger number from a smaller one. Since scan_ is a size_t, it wraps to a huge value. The guard in TakeLine does not catch this, because it only tests for scan_ being behind pos_.

This is reachable today. Feed a block of 5000 bytes with its 4-byte header, followed by "200 O", and take the block. Now pos_ is 5004 and scan_ is still 0. Feeding "K\r\n" triggers the erase branch, since 5004 is at least 4096 and more than half of 5009, and scan_ wraps. TakeLine finds scan_ beyond buf_.size(), reports no LF and returns false, although "200 OK\r\n" is complete. It also sets scan_ to 8, so that LF is never looked at again. With the change, scan_ is 5004 when the block has been taken and 0 after the compaction, and TakeLine returns "200 OK".

The transport loops ask for an item first and feed only when it is incomplete. A TakeLine call directly after a block therefore repairs scan_ in time there. A failed TakeBlock between the two gives no such repair, so the order of calls should not matter at all. I prefer to keep scan_ at or ahead of pos_ everywhere instead of patching the subtraction. A small Consume helper advances pos_ and raises scan_ to at least the same value, and TakeLine and TakeBlock both use it. The guard at the top of TakeLine then has nothing left to repair and can go.

TakeBlock moves pos_ in two places, and they need different treatment. After the header I only consume the four bytes, because the payload step follows immediately and compacts. A negative length raises in between, and the Compact in Feed covers that path, which is why Feed keeps its call. After the payload step I compact even if the block is still incomplete, because the bytes taken so far are already copied into block_.

Both helpers can live in an unnamed namespace and work on references, so the class declaration needs no new member. No pointer into the buffer survives a compaction: TakeLine has assigned the line and TakeBlock has appended to block_ before Compact runs. ReleaseSpare runs after pos_ and scan_ are updated, so the positions already match the string when it is replaced.

Tests should pin the results around these transitions. The block of 5000 bytes followed by a split "200 OK" is the most important one, because it fails under the present code. A line of 1,000,000 characters with a partial next line behind it should give both lines intact, and HasPartial should be true between them and false at the end. A large block fed in small pieces and then followed by a line covers the compaction in the middle of a block. Capacity itself is private, so checking the release directly would probably need an allocation counter in the test.

@@ -9,6 +9,35 @@
 
 namespace gateway {
 
+namespace {
+
+// Consumed bytes in front of unconsumed ones are dropped only from this many on; for fewer, moving
+// the rest is not worth it.
+constexpr size_t kCompactBytes = 4096;
+
+// A buffer keeps storage up to this size for the bytes to come; only larger storage is given back.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Marks `count` more bytes as consumed. The LF search never resumes before the first unconsumed
+// byte, so `scan` is pulled along when it would fall behind.
+void Consume(size_t& pos, size_t& scan, size_t count) {
+  pos += count;
+  scan = std::max(scan, pos);
+}
+
+// Gives back the storage of a large buffer that is at most a quarter full. The held bytes move to
+// a string with room for twice their size, so the next call does not release again at once.
+void ReleaseSpare(std::string& buf) {
+  if (buf.capacity() <= kKeepBytes || buf.size() > buf.capacity() / 4) return;
+  // Not shrink_to_fit: that is only a request, and it leaves no room for the next append.
+  std::string kept;
+  kept.reserve(buf.size() * 2);
+  kept.append(buf);
+  buf.swap(kept);
+}
+
+}  // namespace
+
 std::string TNumericReply::Text() const {
   std::string text;
   for (const std::string& line : Lines) {
@@ -18,30 +47,34 @@
   return text;
 }
 
-// Compacting before appending means only already-consumed bytes are ever dropped; the bytes just
-// fed are kept whole.
+// The Take calls compact after what they consume; compacting here as well covers a block length
+// that raised. It comes before appending, so the bytes just fed are kept whole.
 void TReplyReader::Feed(std::string_view bytes) {
   Compact();
   buf_.append(bytes);
 }
 
-// Drops consumed bytes once they make up most of the buffer, so long streams stay linear.
+// Drops consumed bytes once they make up most of the buffer, so long streams stay linear. Storage
+// that one large item left behind is given back at the same time.
 void TReplyReader::Compact() {
   if (pos_ == 0) return;
   if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = scan_ = 0;
-  } else if (pos_ >= 4096 && pos_ * 2 >= buf_.size()) {
+  } else if (pos_ >= kCompactBytes && pos_ * 2 >= buf_.size()) {
     buf_.erase(0, pos_);
+    // Consume keeps scan_ at or after pos_, so this cannot wrap around.
     scan_ -= pos_;
     pos_ = 0;
+  } else {
+    return;
   }
+  ReleaseSpare(buf_);
 }
 
 bool TReplyReader::TakeLine(std::string& line) {
-  // TakeBlock advances pos_ without touching scan_, so the LF search resumes no earlier than the
-  // first unconsumed byte.
-  if (scan_ < pos_) scan_ = pos_;
+  // scan_ is never behind pos_, whichever kind of item was taken last, so the LF search resumes no
+  // earlier than the first unconsumed byte.
   const void* lf =
       scan_ < buf_.size() ? std::memchr(buf_.data() + scan_, '\n', buf_.size() - scan_) : nullptr;
   if (!lf) {
@@ -55,7 +88,9 @@
   // For "200 OK\r\n" the line is "200 OK"; a bare "\r\n" yields an empty line.
   if (len > 0 && buf_[end - 1] == '\r') --len;
   line.assign(buf_, pos_, len);
-  pos_ = scan_ = end + 1;
+  Consume(pos_, scan_, end + 1 - pos_);
+  // The line is copied out, so a very long one need not occupy the buffer until the next Feed.
+  Compact();
   return true;
 }
 
@@ -102,7 +137,8 @@
     if (buf_.size() - pos_ < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
     uint32_t raw = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    pos_ += 4;
+    // No compaction yet: the step that takes the payload does it for the header too.
+    Consume(pos_, scan_, 4);
     if (raw & 0x80000000u)
       throw core::EODBCError(core::Format("Invalid data block length %s from Brovaktare",
                                           {core::IntToStr(int32_t(raw))}));
@@ -114,7 +150,9 @@
   // arrive.
   size_t take = std::min<size_t>(remaining_, buf_.size() - pos_);
   block_.append(buf_, pos_, take);
-  pos_ += take;
+  Consume(pos_, scan_, take);
+  // The bytes are in block_ now, so the buffer can drop them even while the block is incomplete.
+  Compact();
   remaining_ -= static_cast<uint32_t>(take);
   if (remaining_ > 0) return false;
   inBlock_ = false;
